Snapshots of the 2.4 GHz band give the band itself only one figure, wifi_24_txrx, so a page cannot tell an upload-heavy band from a download-heavy one, or see which VAP dominates, without working through the elements of every VAP. Please also publish the band's sent bytes as wifi_24_tx, its received bytes as wifi_24_rx, and the number of its busiest VAP as wifi_24_busiest. Existing elements must stay as they are.

For each sample, elements writes one figure for the whole band, wifi_24_txrx, and then three elements per VAP. That figure is sample.total_a + sample.total_b, where total_a holds the sent bytes and total_b the received bytes. The sample therefore already keeps the two directions apart, and the distinction is lost only when the band line is printed. A page that wants the direction back has to add up the VAP elements itself, and it has to compare them to find out which VAP matters most.

For the directions I print total_a and total_b directly instead of summing sample.vap.tx and sample.vap.rx again. In the minute and hour series a sample is an average, and each field is truncated separately when it is divided, so a sum over the averaged VAP counters can fall a few bytes short of the averaged total. Using the same two fields that make up wifi_24_txrx guarantees that wifi_24_tx plus wifi_24_rx equals it in every sample. For the busiest VAP I compare the txrx counters, because they already combine both directions, and I report the number counted from 1 so that it matches the VAP1 style of the element names.

Suppose VAP1 has sent 700 bytes and received 100, while VAP2 has sent 300 and received 400. Today the band line is 1500 and nothing else describes the band. With the new elements the same sample also gives wifi_24_tx 1000, wifi_24_rx 500 and wifi_24_busiest 1, since VAP1 carries 800 bytes against 700. If the band had sent 200 bytes and received 1300, the band line today would again be 1500, whereas the new pair reads 200 and 1300.

Two cases need a defined answer. When no VAP has counted a byte, naming VAP1 would be misleading, so the search starts from 0 and a VAP must exceed the highest count so far to be chosen; an idle band reports 0. The same strict comparison settles ties in favour of the lowest number: if VAP2 and VAP3 both stand at 600 and the others are lower, the answer is 2. The counters are cumulative, so the busiest VAP is the one with the most bytes counted, not the one with the highest rate at that moment. The comment on the function has to say so.

The new lines go between wifi_24_txrx and the VAP elements, and the existing elements keep their names, values and relative order. They use only %llu and %d, which document_printf accepts, and each text is far below its length limit. The CSV export builds its rows separately and does not go through elements, so it is unaffected. A test should pin down the two directions with unequal values, so that swapping them would fail, and also the idle band, a tie, and a busiest VAP in the last slot, which must read 8.

@@ -1,4 +1,5 @@
-// Wi-Fi traffic of the 2.4 GHz band. Its total is what was sent plus what was received.
+// Wi-Fi traffic of the 2.4 GHz band. Its total is what was sent plus what was received. A snapshot
+// shows that total, its two parts and the busiest VAP, then the counters of each VAP.
 
 #include "monitors/monitors.h"
 #include "monitors/wifi_traffic.h"
@@ -14,11 +15,31 @@
     sample.total_b += entry.rx_bytes;
 }
 
+// The number, from 1, of the VAP with the most bytes sent and received together. The counters are
+// cumulative, so this is the most counted so far, not the highest rate of the moment. On a tie the
+// lowest number wins; 0 when no VAP has counted a byte.
+int busiest_vap(const wifi_sample& sample) {
+    int busiest = 0;
+    unsigned long long most = 0;
+    for (int v = 1; v <= vap_slots; ++v) {
+        if (sample.vap.txrx[v - 1] > most) {
+            most = sample.vap.txrx[v - 1];
+            busiest = v;
+        }
+    }
+    return busiest;
+}
+
 void elements(metric_document& document, const wifi_sample& sample) {
     // The band total is the two sums together: 1000 bytes sent and 500 received give
     // <wifi_24_txrx>1500</wifi_24_txrx>. %d and %llu are among the conversions document_printf
     // understands.
     document_printf(document, "    <wifi_24_txrx>%llu</wifi_24_txrx>\n", sample.total_a + sample.total_b);
+    // The two sums come from the same fields as the total, so they add up to it in averages too;
+    // the truncated averages of the VAPs need not.
+    document_printf(document, "    <wifi_24_tx>%llu</wifi_24_tx>\n", sample.total_a);
+    document_printf(document, "    <wifi_24_rx>%llu</wifi_24_rx>\n", sample.total_b);
+    document_printf(document, "    <wifi_24_busiest>%d</wifi_24_busiest>\n", busiest_vap(sample));
     // Element names number the VAPs from 1 while their counters sit at index v - 1, so VAP1 reads
     // tx[0], rx[0] and txrx[0].
     for (int v = 1; v <= vap_slots; ++v) {
